The FormatDateTime tests only ever pass one pattern, the "hh:nn:ss zzz" of the result lines. An implementation that ignored its format argument and always wrote that layout would pass them. Cover other patterns too: fields left out, reordered, repeated, side by side or given as single letters, colons in unusual places, other punctuation, and a separator that contains a field letter. Rounding must also be checked when the pattern leaves out the smaller fields. The test of the shared settings should cover more than one pattern as well, and must put the old separator back however it ends.

The constant PATTERN holds "hh:nn:ss zzz", and the existing checks of FormatDateTime all pass it. The table loop formats c.value with PATTERN and the separator of the case, and the test of the shared settings does the same with a time of 01:02:03.004. So the value and the separator vary, but the format argument never does. That is the weak point, because the format argument is the part of the function with the most rules attached to it.

SysUtils.h promises a small pattern language: one or two letters for hours, minutes and seconds, "z" or "zzz" for milliseconds, ':' for the separator of the settings, quoted text literally, and every other character as it is. It also promises that the time is rounded to the nearest millisecond first. A function that threw the format away and always wrote hours, minutes, seconds and milliseconds in the usual layout would satisfy the present checks. So would one that handled the fields only in that order.

The shared-settings test shows this with concrete values. With the separator set to "-", EncodeTime(1, 2, 3, 4) and PATTERN give "01-02-03 004", and that is the only text compared. If I also ask for "zzz:ss" at the same time, the contract gives "004-03", while a function with a fixed layout would still answer "01-02-03 004" and fail. Asking for "hh.nn" must give "01.02", because the dot is an ordinary character and the separator replaces colons only.

The main addition is a second table, PatternTable, in which the pattern is a column next to the value and the separator. I considered adding that column to the existing table instead. That would mean writing PATTERN into every row there, although those rows are about values and separators, and it would bury the few rows in which the pattern matters. Two tables with one subject each are easier to read and to extend.

Most rows use 09:05:03.007, because its fields are all different and all need leading zeros, so a swapped or unpadded field shows up at once. Reversed fields give "007 03:05:09", and fields without anything between them give "090503007". The pattern ":hh::nn:" with "-" gives "-09--05-", which covers colons at both ends and two in a row. A function that put separators between fields, instead of replacing colons, would fail there.

The row with the separator "h" deserves a word. A plausible implementation would first substitute the separator into the pattern and then scan the result for fields. With "hh:nn:ss" that would turn the colon into another field letter and garble the hour. The contract describes the separator as what replaces a colon, so the expected text is simply "09h05h03". The header also says that the separator is read from the user's locale, so it is not safe to assume that it is always punctuation.

Rounding needs its own rows, because leaving out the smaller fields raises a question that PATTERN never asks. Under "hh:nn", 12:34:59.999 must read "12:34", since the fields left out are cut and the time is not rounded to the minute. But 12:34:59.9996 is 45299999.6 ms of the day, which rounds to 45300000 ms, so the same pattern must read "12:35". The two rows are less than a millisecond apart and fix the rule from both sides. With "hh" alone, 23:59:59.9996 must wrap to "00".

The existing table can contribute to this as well. Its loop already has a value, a separator and an expected text for each case, so I can build the same text from four separate calls, one for each field, joined by the separator and a space. That is the job of FieldByField. If the rounding depended on which fields the pattern contains, the joined text would differ from c.expected. This costs one more check in the loop and no new expected values, and the existing check on the whole pattern stays.

For the single letters I have to be careful about what the header actually settles. It lists "h" beside "hh" but does not clearly say whether the short form drops a leading zero. I therefore use 17:42:31.250, where every field already fills its width, so "h:n:s z" reads "17:42:31 250" under either interpretation. In the same way, the header speaks of text in quotes without saying which quote character counts, so I leave quoted text out of the table until that has been checked in the implementation.

The shared-settings test currently saves the separator in a local string, changes it, makes a single call and assigns the old value back. It takes care to compare only after restoring, but if the call throws, the assignment is skipped and "-" stays in Fw::FormatSettings for the tests that run later in the process. With several calls in that stretch, the exposure grows. It would also be awkward to hold every result in a variable just so that the restoring line can come before the comparisons.

A small scope guard, SharedSeparator, solves both problems. Its constructor uses std::exchange to store the old separator while setting the new one, and its destructor moves the old one back. Copying is deleted, since a second owner would restore twice. This needs the <utility> header. With the guard in place, the comparisons can stand directly in the test, and I can add the counterpart of the default: while the shared separator is "-", settings passed with "." must still give "01.02.03 004".

Nothing changes in the program itself, and every expected text that is there now stays, including "01-02-03 004". Two comments need to follow the new content: the one at the top of the file, which lists what the tests cover, and the one at PATTERN, which should say that it is the pattern of the result lines and that other patterns are spelled out where they are tested.

@@ -1,5 +1,6 @@
 // Time of day as the result lines show it: "hh:nn:ss zzz" with the settings' time separator,
-// rounded to the nearest millisecond of the day; the clock behind GetTime; integer text.
+// rounded to the nearest millisecond of the day; the same fields in other patterns; the clock
+// behind GetTime; integer text.
 
 #include "core/SysUtils.h"
 
@@ -8,11 +9,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 // "nn" is the minute. The colons stand for the separator of the settings, while the space before
 // the milliseconds stays as it is: with "." the time 9:05:03.007 reads "09.05.03 007".
+// This is the pattern of the result lines; a test of another pattern spells it out itself.
 constexpr const char* PATTERN = "hh:nn:ss zzz";
 
 // A time of day from clock fields with a fractional second, as the local clock could give it.
@@ -29,6 +32,32 @@
     settings.TimeSeparator = std::move(separator);
     return settings;
 }
+
+// The text of PATTERN put together from one call for each field.
+std::string FieldByField(Fw::TDateTime value, const std::string& separator)
+{
+    const Fw::TFormatSettings settings = WithSeparator(separator);
+    const auto field = [&](const char* pattern) {
+        return Fw::FormatDateTime(pattern, value, settings);
+    };
+    return field("hh") + separator + field("nn") + separator + field("ss") + " " + field("zzz");
+}
+
+// Puts another separator into the shared Fw::FormatSettings, and the old one back at the end of
+// the scope, also when an exception leaves it.
+class SharedSeparator {
+public:
+    explicit SharedSeparator(std::string separator)
+        : saved_(std::exchange(Fw::FormatSettings.TimeSeparator, std::move(separator)))
+    {
+    }
+    ~SharedSeparator() { Fw::FormatSettings.TimeSeparator = std::move(saved_); }
+    SharedSeparator(const SharedSeparator&) = delete;
+    SharedSeparator& operator=(const SharedSeparator&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(FormatDateTime, TimeOfDayTable)
 {
@@ -61,17 +90,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Fw::FormatDateTime(PATTERN, c.value, WithSeparator(c.separator)), c.expected);
+        // The rounding must not depend on which fields the pattern shows.
+        EXPECT_EQ(FieldByField(c.value, c.separator), c.expected);
     }
 }
 
 TEST(FormatDateTime, DefaultSettingsAreUsedWhenNoneArePassed)
 {
-    const std::string saved = Fw::FormatSettings.TimeSeparator;
+    const Fw::TDateTime value = Fw::EncodeTime(1, 2, 3, 4);
     // Differs from the usual colon, so the result shows that the shared settings were read.
-    Fw::FormatSettings.TimeSeparator = "-";
-    const std::string text = Fw::FormatDateTime(PATTERN, Fw::EncodeTime(1, 2, 3, 4));
-    Fw::FormatSettings.TimeSeparator = saved;
-    EXPECT_EQ(text, "01-02-03 004");
+    const SharedSeparator shared("-");
+    EXPECT_EQ(Fw::FormatDateTime(PATTERN, value), "01-02-03 004");
+    EXPECT_EQ(Fw::FormatDateTime("zzz:ss", value), "004-03");
+    EXPECT_EQ(Fw::FormatDateTime("hh.nn", value), "01.02");
+    // Settings that are passed win over the shared ones.
+    EXPECT_EQ(Fw::FormatDateTime(PATTERN, value, WithSeparator(".")), "01.02.03 004");
+}
+
+TEST(FormatDateTime, PatternTable)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        Fw::TDateTime value;
+        const char* separator;
+        const char* expected;
+    };
+    // All fields differ and need leading zeros, so a swapped or unpadded one shows.
+    const Fw::TDateTime morning = Fw::EncodeTime(9, 5, 3, 7);
+    // The single letters get a time whose fields fill their width without leading zeros.
+    const Case cases[] = {
+        {"reverse order", "zzz ss:nn:hh", morning, ":", "007 03:05:09"},
+        {"side by side", "hhnnsszzz", morning, ":", "090503007"},
+        {"a field twice", "nn hh nn", morning, ":", "05 09 05"},
+        {"single letters", "h:n:s z", Fw::EncodeTime(17, 42, 31, 250), ":", "17:42:31 250"},
+        {"colons at the ends and in a row", ":hh::nn:", morning, "-", "-09--05-"},
+        {"other punctuation stays", "[hh] nn.ss,zzz", morning, "-", "[09] 05.03,007"},
+        {"field letter as separator", "hh:nn:ss", morning, "h", "09h05h03"},
+        {"seconds left out are cut", "hh:nn", Fw::EncodeTime(12, 34, 59, 999), ":", "12:34"},
+        {"carry from fields left out", "hh:nn", TimeOf(12, 34, 59.9996), ":", "12:35"},
+        {"hour alone wraps to midnight", "hh", TimeOf(23, 59, 59.9996), ":", "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fw::FormatDateTime(c.pattern, c.value, WithSeparator(c.separator)), c.expected);
+    }
 }
 
 TEST(Clock, SetClockReplacesAndAnEmptyFunctionRestoresTheLocalClock)
